Preview storing, preview deletion and adjustment saving each run several statements, and a failure in an early one can be hidden by a later one. A preview whose row could not be inserted can be reported as stored and lose its pending mark. A failed delete or a failed adjustment save can clear the effects mark although the values are still in the table. A failed statement should end the operation, for files and for virtual images. Store and delete should return its error code, a failed adjustment save should return 0, and the marks, including the caller's effectsStored, should stay as they were.

The operations here are short chains of statements, and each later statement assumes that the earlier one worked. StorePreviewIn looks for the row, updates or inserts it, writes the picture and clears the pending mark. The two delete methods remove the row and then reset the effects mark. StoreAdjustmentsIn updates, inserts if nothing was updated, and then sets the mark. In several of these steps the result code is dropped, so the chain carries on from a state that does not exist.

The clearest case is the insert in StorePreviewIn. The update branch returns when rc is not SQLITE_OK, but the insert branch returns only when there is no data. With data, the insert's code is overwritten by that of WriteBlobById. That statement addresses the row by the image's key, and SQLite treats an UPDATE that matches no row as a success, so the blob write probably reports SQLITE_OK with nothing written.

Take file 42 with no preview row, a 1024 by 768 picture, and an insert that returns SQLITE_BUSY, which is 5. Under the present lines rc goes from 5 to 0 if the lock is gone by the time of the blob write. The file then has its pending mark cleared and the caller receives 0, although no preview exists. Under the new lines the method returns 5 straight after the insert, and the file stays pending, so a later run can still pick it up.

The search before it has a related flaw. When findRow fails, rowId becomes 0, the same value that stands for no single row found, and the method goes on to insert. If the image already had a row, it may now have two, unless a unique index on the key prevents it, which still has to be checked. Two rows would not heal by themselves, because the search accepts only RowCount(conn) == 1, so the next store would insert again. Returning the search's own code avoids creating that state.

Once both failures are handled, the update and insert branches need the same test afterwards: stop on an error, or stop when there is no data. I therefore let each branch only run its statement and put one shared check behind them. Adding a separate check inside the insert branch would also work, but the two branches drifted apart precisely because each had its own condition. The early returns are safe for filePath, since the method already has such returns and is documented to delete the path on every one.

DeletePreview and DeleteVirtualPreview ignore the delete's code and return that of the reset. The adjustments live in the row being deleted, so if the delete fails they are still stored, yet the mark is set to 0 and the caller is told 0. The dialog that creates previews in bulk keeps this return code, so it should be the real one. The reset now runs only after a successful delete. Deleting a row that does not exist is still SQLITE_OK in SQLite, so that ordinary case still resets the mark and succeeds.

StoreAdjustmentsIn treats a failed update and an update that matched no row alike, because both leave result at 0. Suppose the row holds red 60, the effects mark is 1, and a save of red 70 fails in the update. Today the insert is tried, and if it succeeds there may be a second row. If it fails too, effects stays 0 and is sent to the table, so the mark says there are no effects while red 60 is still stored. With the new lines the method returns 0 after the failed update, the mark remains 1 and the caller's effectsStored is not touched.

I apply the same rule when the insert fails: nothing was written, so there is nothing new for the mark to describe. This makes the test for result around the loop unnecessary, because the loop is reached only after a row was written. Seven values of 50 still give 0, and a single red of 60 still gives 1. The method keeps returning a row count and not an SQLite code, since callers rely on that meaning.

Wrapping each chain in a transaction would be the other obvious route, and it would also undo a row update when the blob write fails. I decide against it here because a connection can already be inside a transaction that its caller opened, and a nested BEGIN fails in SQLite. Stopping at the first failure needs no knowledge of the caller's transaction and leaves the successful paths exactly as they are.

Tests can provoke single failures with triggers that call RAISE(ABORT): one before inserts into the preview table, one before deletes, and one before updates of brightness. They should check that the store returns an error and leaves pending set, that both deletes return an error and leave effectsAvailable at 1, and that a failed adjustment save returns 0, adds no row and changes neither mark. A failing search is harder to provoke on its own, so I would settle for reviewing that branch.

@@ -203,7 +203,8 @@
 }
 
 // Updates the image's preview row or inserts one, then writes the picture data in a second
-// statement. Takes over filePath and deletes it on every return.
+// statement. Takes over filePath and deletes it on every return. The first statement that fails
+// ends the method, and its code is the return code.
 int CMainCatalog::StorePreviewIn(bool isVirtual, int64_t id, DbConnection* conn, const uint8_t* data, int32_t size,
                                  int32_t width, int32_t height, int32_t algo, int32_t quality, CStringObject* filePath)
 {
@@ -217,17 +218,20 @@
     // and a pending file stays pending.
     const bool withData = data && size > 0;
     int rc = Query(names.findRow, {id}, conn);
+    // A failed search does not say that the image has no row; an insert after it could add a
+    // second one.
+    if (rc != SQLITE_OK)
+        return rc;
     // 0 stands for "no single row found" and leads to the insert below.
-    int64_t rowId = (rc == SQLITE_OK && RowCount(conn) == 1) ? NextRow(true, conn)->Int64(0) : 0;
-    if (rowId > 0) {
+    int64_t rowId = RowCount(conn) == 1 ? NextRow(true, conn)->Int64(0) : 0;
+    if (rowId > 0)
         rc = Query(names.updateRow, {id, width, height, algo, quality, pathText, today->CStr(), rowId}, conn);
-        if (rc != SQLITE_OK || !withData)
-            return rc;
-    } else {
+    else
         rc = Query(names.insertRow, {id, width, height, algo, quality, pathText, today->CStr()}, conn);
-        if (!withData)
-            return rc;
-    }
+    // Without its row the data has no place to go: the write below would match nothing and still
+    // report SQLITE_OK.
+    if (rc != SQLITE_OK || !withData)
+        return rc;
     // The data is addressed by the image's key, so a freshly inserted row needs no lookup of its
     // new id.
     rc = WriteBlobById(names.writeBlob, size, data, id, conn);
@@ -252,10 +256,13 @@
 }
 
 // The adjustments are columns of the deleted row, so the file's effects mark is reset along with
-// it. The return code is that of the second statement.
+// it. If the delete fails, the adjustments are still stored: the mark stays and the return code is
+// that of the delete.
 int CMainCatalog::DeletePreview(FileKey file, DbConnection* conn)
 {
-    Query(kFileNames.deleteRow, {file}, conn);
+    int rc = Query(kFileNames.deleteRow, {file}, conn);
+    if (rc != SQLITE_OK)
+        return rc;
     return Query(kFileNames.clearEffects, {file}, conn);
 }
 
@@ -272,37 +279,43 @@
 
 int CMainCatalog::DeleteVirtualPreview(VirtualImageKey image, DbConnection* conn)
 {
-    Query(kVirtualNames.deleteRow, {image}, conn);
+    // As in DeletePreview, a row that could not be deleted keeps its effects mark.
+    int rc = Query(kVirtualNames.deleteRow, {image}, conn);
+    if (rc != SQLITE_OK)
+        return rc;
     return Query(kVirtualNames.clearEffects, {image}, conn);
 }
 
-// Returns the number of rows written, not an SQLite code: 0 means nothing was stored. The values
-// go in as given; the limits are applied when they are loaded.
+// Returns the number of rows written, not an SQLite code: 0 means nothing was stored, and then the
+// effects mark stays as it was, in the table and in the caller's object. The values go in as
+// given; the limits are applied when they are loaded.
 int CMainCatalog::StoreAdjustmentsIn(bool isVirtual, DbConnection* conn, int64_t id, ImageAdjustments* adjustments)
 {
     if (!adjustments)
         return 0;
     const PreviewNames& names = NamesFor(isVirtual);
     ImageAdjustments& a = *adjustments;
-    int result = 0;
+    // A failed update says nothing about whether the row exists, so no insert follows it.
     if (Query(names.updateAdjustments, {a.brightness, a.hue, a.saturation, a.contrast, a.red, a.green, a.blue, id},
-              conn) == SQLITE_OK)
-        result = Changes(conn);
+              conn) != SQLITE_OK)
+        return 0;
+    int result = Changes(conn);
     // No row was updated, so the image has no preview row yet and gets one without a picture.
     // SQLite counts a matched row as changed even when its values stay the same, so saving equal
     // values again does not lead here.
-    if (result == 0 &&
-        Query(names.insertAdjustments, {id, a.brightness, a.hue, a.saturation, a.contrast, a.red, a.green, a.blue},
-              conn) == SQLITE_OK &&
-        LastInsertRowId(conn) > 0)
+    if (result == 0) {
+        if (Query(names.insertAdjustments,
+                  {id, a.brightness, a.hue, a.saturation, a.contrast, a.red, a.green, a.blue}, conn) != SQLITE_OK ||
+            LastInsertRowId(conn) <= 0)
+            return 0;
         result = 1;
+    }
     // 50 is the neutral value that insertRow also starts with. Seven times 50 gives 0; a single
     // red of 60 gives 1.
     int32_t effects = 0;
-    if (result != 0)
-        for (int k = 0; k < 7; ++k)
-            if (*StoredValue(adjustments, k) != 50)
-                effects = 1;
+    for (int k = 0; k < 7; ++k)
+        if (*StoredValue(adjustments, k) != 50)
+            effects = 1;
     Query(names.setEffects, {effects, id}, conn);
     // The caller's object carries the same mark as was sent to the table.
     a.effectsStored = effects;
